Several SteelCatalogue checks cost far more than they verify, because a Stal.dat record is about 8 MB. The check of the cut name's length byte, the check that name bytes survive a replace, and the steel_count check after a damaged file each load the whole record to look at a few bytes. The check that replacing steel 1 leaves the other fields alone copies nearly the whole record twice more just to compare it. Please make these checks touch only the data they need, with every expectation at least as strict as now.

A Stal.dat record has a fixed size of 8,060,208 bytes, and `test::readBytes` returns a file's whole content through `readAll`. That suits a check that compares complete files, but three checks here use it to reach a tiny part of the record. The length-byte check reads everything and then calls `at(8000)`. The steel_count check reads everything and passes it to `getU16` for two bytes at 59000, and it does so once for each of the two damaged files in its loop.

The name test has the same problem on a larger scale. It keeps `before` and `after` as complete records, although its final loop only takes 51 bytes per steel at `test::nameOffset(k)`. The outer loop over `first` runs for 1, 51, 101, 151, 201 and 251, so there are six steels and the compared names occupy 6 * 51 = 306 bytes, starting at offset 8000. Under the present lines, two arrays of about 8 MB are loaded and held to compare those 306 bytes.

The range comparison after replacing steel 1 wastes memory in a different way. It does need almost all of the record, so reading both files whole is right. However, `QByteArray::mid` makes a new array for a partial range, and the expectation calls it on both sides. For the "curves" range, which runs from 68208 to 8,060,208, each side copies 7,992,000 bytes, so about 16 MB is allocated and copied before a single byte is compared. Comparing in place gives the same answer.

For the small reads I want a helper beside the other file-local ones that opens the file, seeks to an offset and reads a given number of bytes. I keep the convention of `readBytes` that a file that cannot be opened gives an empty array. Mapping the file would also avoid the full load, but it ties the bytes to the lifetime of the `QFile` and brings an extra failure case, which is a lot of machinery for one, two or 306 bytes. The helper belongs in this file, since the need comes from these checks.

A partial read can come back short, and that must not turn into a weaker test. If the name table were missing from both reads, `mid` would give empty arrays on both sides and the hex comparison would pass without checking anything. I therefore assert that `before` and `after` each hold exactly 306 bytes before comparing. For the one-byte and two-byte checks I compare the returned array with the expected bytes instead of indexing into it, so a short read is an ordinary failed expectation rather than an access outside the array.

The example values stay the same in meaning. The sixty-character name is cut to 50 bytes, so the byte at 8000 is 50: today that comes from `at(8000)` on the full array, and with the partial read it is a one-byte array holding 0x32. After the two adds in the damaged-file loop, `getU16` yields 2 today. The partial read yields the bytes 0x02 0x00, which is the same unsigned little-endian count. Comparing both bytes still catches a wrong high byte.

In the name test, offsets now have to be relative to the start of the name table. Steel 1 begins at 0 and steel 2 at 51, where the full record has them at 8000 and 8051. I derive these positions from `test::nameOffset` so that the layout stays defined in one place. The comparison still covers the length byte and the full name room, and it still goes through `toHex` so that a failure shows which byte changed.

For the ranges I use `QByteArray::fromRawData`, which wraps existing memory without copying it. Unlike `mid`, it does not clamp to the array's size, so I first assert that `after` is as long as `before`. The wrapped arrays live only inside the expectation, while both records are still alive, and `==` compares length and content as it does now. The range table keeps its offsets, so the comparison covers the same bytes. No separate test seems needed for the helper, since the fixed expected bytes would expose a wrong offset or length.

@@ -55,6 +55,14 @@
         return error.text();
     }
     return "accepted";
+}
+
+// Reads `count` bytes of the file from `offset` on, for checks that need only a few bytes of the
+// 8 MB record. A shorter file gives fewer bytes, and one that cannot be opened gives none.
+QByteArray bytesAt(const QString& path, int offset, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return QByteArray();
+    return file.read(count);
 }
 
 class SteelCatalogueTest : public ::testing::Test {
@@ -173,8 +181,8 @@
     SteelCatalogue reader;
     reader.load(folder.path());
     EXPECT_EQ(reader.names().mid(4), QStringList({sixty.left(50), "Сталь 3408 холоднокатаная"}));
-    // Byte 8000 is steel 1's length byte: 50 after cutting, not 60.
-    EXPECT_EQ(test::readBytes(path()).at(8000), 50);
+    // Byte 8000 is steel 1's length byte: 50 (0x32) after cutting, not 60.
+    EXPECT_EQ(bytesAt(path(), 8000, 1), QByteArray("\x32", 1));
 }
 
 TEST_F(SteelCatalogueTest, EveryNameByteSurvivesAReplace) {
@@ -189,7 +197,11 @@
         steels.push_back({name, 'c', 0.3, 0, {}});
     }
     handMade(static_cast<int>(steels.size()), steels);
-    const QByteArray before = test::readBytes(path());
+    // Only the names of these steels are read, not the whole record.
+    const int tableStart = test::nameOffset(1);
+    const int tableBytes = test::nameOffset(static_cast<int>(steels.size()) + 1) - tableStart;
+    const QByteArray before = bytesAt(path(), tableStart, tableBytes);
+    ASSERT_EQ(before.size(), tableBytes);
     SteelCatalogue catalogue;
     catalogue.load(folder.path());
     for (int k = 1; k <= catalogue.storedCount(); ++k) {
@@ -198,12 +210,15 @@
         SteelInput same = linearSteel(catalogue.names()[3 + k]);
         catalogue.replace(k, same);
     }
-    const QByteArray after = test::readBytes(path());
+    const QByteArray after = bytesAt(path(), tableStart, tableBytes);
+    // A short read would leave the last names uncompared.
+    ASSERT_EQ(after.size(), tableBytes);
     for (int k = 1; k <= static_cast<int>(steels.size()); ++k) {
         SCOPED_TRACE(k);
+        const int at = test::nameOffset(k) - tableStart;
         // The hex comparison shows which byte changed; 51 bytes cover the length byte and the full
         // name room.
-        EXPECT_EQ(after.mid(test::nameOffset(k), 51).toHex(), before.mid(test::nameOffset(k), 51).toHex());
+        EXPECT_EQ(after.mid(at, 51).toHex(), before.mid(at, 51).toHex());
     }
 }
 
@@ -283,9 +298,14 @@
         {"rolling", 59003, 60002},       {"point_count", 60004, 60208},
         {"curves", test::pointOffset(2, 1), test::kRecordBytes},
     };
+    // The ranges are compared in place, as the curves alone are nearly 8 MB; fromRawData does not
+    // check bounds, so the sizes must agree first.
+    ASSERT_EQ(after.size(), before.size());
     for (const Range& range : othersThanSteel1) {
         SCOPED_TRACE(range.what);
-        EXPECT_TRUE(after.mid(range.from, range.to - range.from) == before.mid(range.from, range.to - range.from));
+        const int length = range.to - range.from;
+        EXPECT_TRUE(QByteArray::fromRawData(after.constData() + range.from, length) ==
+                    QByteArray::fromRawData(before.constData() + range.from, length));
     }
 }
 
@@ -304,7 +324,7 @@
         // instead of the damaged bytes.
         catalogue.add(linearSteel("Second"));  // the copy is made once
         EXPECT_EQ(test::readBytes(path() + ".bad"), damaged);
-        EXPECT_EQ(test::getU16(test::readBytes(path()), 59000), 2);
+        EXPECT_EQ(bytesAt(path(), 59000, 2), QByteArray("\x02\0", 2));  // steel_count, low byte first
         // Removed so that the next iteration starts from its own damaged file; the .bad is
         // overwritten at the top of the loop.
         QFile::remove(path());
